The proxy is how other threads reach a loop, yet the tests say little about the posts it accepts. Non-nestable posts and posts with a real delay are checked only for being refused once the loop is gone. A proxy call that lost its delay, its place in the order or its non-nestable mark would pass unnoticed.

Cover accepted proxy posts of every kind: their order among the loop's own posts, their due times, waking a sleeping loop, nested runs, task observers and destruction of the loop. Existing guarantees must stay checked.

The rules these tests pin down are mostly exercised by posting directly on the loop. The timed ordering test, the test for posts made inside a task and the destruction test all go through `loop->`. The three tests that post from another thread do use the proxy, but only its plain `Post`. The non-nestable and delayed calls of the proxy therefore have no ordering, wake-up or lifetime check in these places, although they are what other threads depend on.

The proxy has four posting calls, and its header says that a delay of 0 makes an immediate task. That gives six distinct cases: the two undelayed calls, the two delayed calls with 0, and the two delayed calls with a real delay. The first four must behave as immediate tasks and the last two as timed ones. A mistake in forwarding, such as dropping the delay or swapping the nestable and non-nestable kinds, is the fault I want the tests to catch.

I put those six cases into one small function, `PostThroughProxy`, which takes a number for the way to post. The numbering carries meaning: ways below `kImmediateWays` are immediate, and odd ways are non-nestable. A test can then loop over exactly the ways its rule concerns. Writing out all the calls in each test would be longer, and it would be easy to leave one out.

Another option is to make the route a second parameter of the `MessageLoopTest` fixture, so that each test runs once by loop and once by proxy. That does not fit, because the two routes differ on purpose: delay 0 goes through the timed queue on the loop, but it is immediate through the proxy. Such a parameter would force conditional expectations into tests that are simple today. I prefer to extend the tests where the expectation is the same and to add new ones where it is not.

For immediate posts, the new ordering test interleaves a nestable loop post, a proxy post and a non-nestable loop post, once for each of the four immediate ways. The expected list is built in the same order as the posts. If a proxy post with delay 0 went through the timed queue, its entry would probably run after later immediate posts, and the comparison would fail.

The test for tasks posted inside a task needs some care about position. I place the proxy post right after `inner` and before the post of `inner timed`. If it came last, the delay-0 timed task might become runnable before the final immediate entry is taken, and the expected order would rest on how the pump alternates between the queues. In the chosen position the order is `inner`, `inner through the proxy`, `inner non-nestable`, `inner timed`.

The timed ordering test runs on a `FakeClock`, so equal delays really give equal due times. Today its posts yield `1ms first`, `1ms second`, `1ms third`, `2ms`, `3ms`. I add a 1000 microsecond proxy post, a 2000 microsecond non-nestable proxy post and one more 1000 microsecond loop post. The result becomes `1ms first`, `1ms second`, `1ms third`, `1ms by proxy`, `1ms last`, `2ms`, `2ms by proxy`, `3ms`. The proxy's entry between two loop entries with the same due time shows that both routes share one order.

A fake clock says nothing about a sleeping pump, so I also want a real delay posted from another thread. That test posts both timed ways, with a 60 ms pause before each and a 30 ms delay. It records the time just before each post and again inside the task. The elapsed time must be at least the delay, which catches a delay that gets lost on the way. The upper bound of ten seconds is deliberately loose, so that a slow machine does not fail the test.

Both posts happen within a single `Run`, and the second task to run asks for the quit. Using one run for each post would add a dependency on restarting a loop after a quit, which is not the subject here. The times and the accepted count are read on the main thread only after `join`, so the test has no data race of its own.

Two of the existing cross-thread tests become stricter with little change. The producer that posts 2000 tasks now cycles through the four immediate ways, and `seen` must still hold the numbers in order. It also counts accepted posts, because a refusal was ignored until now. The sleeping-loop test changes from four plain posts to one post for each of the six ways, still 30 ms apart, so each kind of post has to wake the loop.

At destruction, a queued task must be destroyed without running. The present test queues four copies of a task that holds `token`, so its use count is 5 with the test's own share. The new lines first add two proxy posts with a one-minute delay, which `RunImmediateTasks` moves to the timed queue. They then add one post for each of the six ways, so twelve copies are queued and the count must be 13. After `loop.reset()` it must still be 1 with the counter at 0, even though the test keeps its share of the proxy.

Non-nestable posts matter most when runs nest, and the scripted pump can start a nested run outside any task. For each odd way, I post a non-nestable task first and a nestable one second. The nestable task must report depth 2, then the nested run returns, and only then does the non-nestable task report depth 1. The clock is advanced by 5 ms before the nested run, so the 1000 microsecond task is already due and only its non-nestable mark can hold it back.

I give each way its own `ScriptedLoop` instead of posting all three together. Putting a held-back immediate task and a held-back timed task into one run would pin their order relative to each other, which is a separate question. The test for a run started inside a task also gains a proxy post: the nested run must not execute it, and it follows the outer task's direct post afterwards.

The observer test checks one immediate task posted on the loop, so I add a companion that posts each of the six ways and expects `before`, the task's name and `after` for every one. The four immediate tasks are posted before the two timed ones, and those two have equal delays, so the order is fixed even on the real clock. The last way asks for the quit, which means that the run cannot end before the timed tasks have been observed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loop_test_util.h"
@@ -21,7 +22,30 @@
 
 using kbase::LoopKind;
 using kbase::MessageLoop;
+using kbase::MessageLoopProxy;
 using kbase::TickTime;
+
+// Every way to post through the proxy. The ways below kImmediateWays make immediate tasks,
+// the others tasks that fall due after `delay` microseconds; the odd ways are non-nestable.
+constexpr int kImmediateWays = 4;
+constexpr int kProxyWays = 6;
+
+bool PostThroughProxy(MessageLoopProxy& proxy, int way, kbase::Task task, int64_t delay = 1000) {
+  switch (way) {
+    case 0:
+      return proxy.Post(std::move(task));
+    case 1:
+      return proxy.PostNonNestable(std::move(task));
+    case 2:
+      return proxy.PostAfter(std::move(task), 0);
+    case 3:
+      return proxy.PostNonNestableAfter(std::move(task), 0);
+    case 4:
+      return proxy.PostAfter(std::move(task), delay);
+    default:
+      return proxy.PostNonNestableAfter(std::move(task), delay);
+  }
+}
 
 // Every ordering rule must hold whichever pump does the waiting.
 class MessageLoopTest : public ::testing::TestWithParam<LoopKind> {
@@ -63,6 +87,23 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], std::to_string(i));
 }
 
+TEST_P(MessageLoopTest, ImmediatePostsThroughTheProxyShareTheLoopsOrder) {
+  const auto proxy = loop->Proxy();
+  std::vector<std::string> expected;
+  for (int way = 0; way < kImmediateWays; ++way) {
+    const std::string suffix = " " + std::to_string(way);
+    loop->Post(Record("loop" + suffix));
+    EXPECT_TRUE(PostThroughProxy(*proxy, way, Record("proxy" + suffix)));
+    loop->PostNonNestable(Record("loop non-nestable" + suffix));
+    expected.push_back("loop" + suffix);
+    expected.push_back("proxy" + suffix);
+    expected.push_back("loop non-nestable" + suffix);
+  }
+  EXPECT_TRUE(order.empty());  // a post only queues, on the loop's own thread too
+  RunUntilIdle(*loop);
+  EXPECT_EQ(order, expected);
+}
+
 TEST_P(MessageLoopTest, DelayZeroOnTheLoopGoesThroughTheTimedQueue) {
   loop->Post(Record("A"));
   loop->PostAfter(Record("T"), 0);
@@ -84,13 +125,15 @@
   loop->Post([this] {
     order.push_back("outer begins");
     loop->Post(Record("inner"));
+    EXPECT_TRUE(loop->Proxy()->Post(Record("inner through the proxy")));
     loop->PostAfter(Record("inner timed"), 0);
     loop->PostNonNestable(Record("inner non-nestable"));
     order.push_back("outer ends");
   });
   RunUntilIdle(*loop);
   EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner",
-                                             "inner non-nestable", "inner timed"}));
+                                             "inner through the proxy", "inner non-nestable",
+                                             "inner timed"}));
 }
 
 TEST_P(MessageLoopTest, TimedTasksRunEarliestFirstAndEqualTimesInPostingOrder) {
@@ -100,13 +143,18 @@
   loop->PostNonNestableAfter(Record("2ms"), 2000);
   loop->PostAfter(Record("1ms second"), 1000);
   loop->PostAfter(Record("1ms third"), 1000);
+  const auto proxy = loop->Proxy();
+  EXPECT_TRUE(proxy->PostAfter(Record("1ms by proxy"), 1000));
+  EXPECT_TRUE(proxy->PostNonNestableAfter(Record("2ms by proxy"), 2000));
+  loop->PostAfter(Record("1ms last"), 1000);
   // Moves them into the timed queue while none is due yet.
   EXPECT_FALSE(loop->RunImmediateTasks());
   EXPECT_TRUE(order.empty());
   clock.Advance(5);
   RunUntilIdle(*loop);
   EXPECT_EQ(order,
-            (std::vector<std::string>{"1ms first", "1ms second", "1ms third", "2ms", "3ms"}));
+            (std::vector<std::string>{"1ms first", "1ms second", "1ms third", "1ms by proxy",
+                                      "1ms last", "2ms", "2ms by proxy", "3ms"}));
 }
 
 TEST_P(MessageLoopTest, TimedTaskWaitsUntilDueThenRunsWithoutFurtherPosts) {
@@ -122,6 +170,34 @@
   loop->Run();
   EXPECT_GE(ranAt - posted, 30 * 1000);
   EXPECT_LT(ranAt - posted, 10 * 1000 * 1000);  // generous: only guards against a hang
+}
+
+TEST_P(MessageLoopTest, DelayedPostsFromAnotherThreadWaitUntilDueInASleepingLoop) {
+  constexpr int kTimedWays = kProxyWays - kImmediateWays;
+  constexpr int64_t kDelay = 30 * 1000;
+  TickTime posted[kTimedWays];
+  TickTime ranAt[kTimedWays];
+  int accepted = 0;
+  int ran = 0;
+  const auto proxy = loop->Proxy();
+  std::thread poster([&] {
+    for (int i = 0; i < kTimedWays; ++i) {
+      Sleep(60);  // long enough for the loop to fall asleep
+      posted[i] = TickTime::Now();
+      kbase::Task task = [&, i] {
+        ranAt[i] = TickTime::Now();
+        if (++ran == kTimedWays) loop->QuitWhenIdle();
+      };
+      if (PostThroughProxy(*proxy, kImmediateWays + i, std::move(task), kDelay)) ++accepted;
+    }
+  });
+  loop->Run();
+  poster.join();
+  EXPECT_EQ(accepted, kTimedWays);
+  for (int i = 0; i < kTimedWays; ++i) {
+    EXPECT_GE(ranAt[i] - posted[i], kDelay);
+    EXPECT_LT(ranAt[i] - posted[i], 10 * 1000 * 1000);  // generous, as above
+  }
 }
 
 TEST_P(MessageLoopTest, QuitWhileAnotherThreadKeepsPostingRunsWhatWasQueuedThenEnds) {
@@ -246,13 +322,18 @@
 TEST_P(MessageLoopTest, TasksStillQueuedAtDestructionAreDestroyedWithoutRunning) {
   auto token = std::make_shared<int>(0);
   kbase::Task task = [token] { ++*token; };
+  const auto proxy = loop->Proxy();
   loop->PostAfter(task, 60 * 1000 * 1000);
+  for (int way = kImmediateWays; way < kProxyWays; ++way) {
+    EXPECT_TRUE(PostThroughProxy(*proxy, way, task, 60 * 1000 * 1000));
+  }
   EXPECT_FALSE(loop->RunImmediateTasks());  // now in the timed queue
   loop->Post(task);
   loop->PostNonNestable(task);
   loop->PostAfter(task, 0);
+  for (int way = 0; way < kProxyWays; ++way) EXPECT_TRUE(PostThroughProxy(*proxy, way, task));
   task = nullptr;
-  EXPECT_EQ(token.use_count(), 5);
+  EXPECT_EQ(token.use_count(), 13);  // four posts on the loop, eight through the proxy
   loop.reset();
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(*token, 0);
@@ -262,19 +343,23 @@
   constexpr int kCount = 2000;
   std::vector<int> seen;
   const auto proxy = loop->Proxy();
+  int accepted = 0;
   std::thread producer;
   loop->Post([&] {
     producer = std::thread([&] {
       for (int i = 0; i < kCount; ++i) {
-        proxy->Post([&, i] {
+        kbase::Task task = [&, i] {
           seen.push_back(i);
           if (i == kCount - 1) loop->QuitWhenIdle();
-        });
+        };
+        // Every immediate way in turn: they all share one order.
+        if (PostThroughProxy(*proxy, i % kImmediateWays, std::move(task))) ++accepted;
       }
     });
   });
   loop->Run();
   producer.join();
+  EXPECT_EQ(accepted, kCount);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
 }
@@ -282,13 +367,13 @@
 TEST_P(MessageLoopTest, PostsFromAnotherThreadWakeASleepingLoop) {
   // The gaps are far longer than the loop spins before it sleeps, so every post finds it
   // asleep; a lost wake-up hangs the test.
-  constexpr int kPosts = 4;
+  constexpr int kPosts = kProxyWays;  // one post of each way
   int ran = 0;
   const auto proxy = loop->Proxy();
   std::thread poster([&] {
     for (int i = 0; i < kPosts; ++i) {
       Sleep(30);
-      proxy->Post([&] {
+      PostThroughProxy(*proxy, i, [&] {
         if (++ran == kPosts) loop->QuitWhenIdle();
       });
     }
@@ -318,6 +403,28 @@
   loop->RemoveTaskObserver(&observer);
   loop.reset();
   EXPECT_EQ(observer.events, (std::vector<std::string>{"before", "task", "after", "destroying"}));
+}
+
+TEST_P(MessageLoopTest, ObserversAreToldAroundTasksPostedThroughTheProxy) {
+  CountingObserver observer;
+  loop->AddTaskObserver(&observer);
+  const auto proxy = loop->Proxy();
+  std::vector<std::string> expected;
+  // The immediate ways come first and the timed ones have equal delays, so the tasks run
+  // in posting order.
+  for (int way = 0; way < kProxyWays; ++way) {
+    const std::string name = "way " + std::to_string(way);
+    EXPECT_TRUE(PostThroughProxy(*proxy, way, [&, name, way] {
+      observer.events.push_back(name);
+      if (way == kProxyWays - 1) loop->QuitWhenIdle();
+    }));
+    expected.push_back("before");
+    expected.push_back(name);
+    expected.push_back("after");
+  }
+  loop->Run();
+  loop->RemoveTaskObserver(&observer);
+  EXPECT_EQ(observer.events, expected);
 }
 
 // Drives the plain loop's rules directly: a run that ends when no work is left, and
@@ -378,16 +485,43 @@
                                       "non-nestable at depth 1", "timed non-nestable at depth 1"}));
 }
 
+TEST(PlainMessageLoopTest, NonNestablePostThroughTheProxyWaitsForTheOutermostRun) {
+  for (int way = 1; way < kProxyWays; way += 2) {  // the non-nestable ways
+    SCOPED_TRACE(way);
+    FakeClock clock(100000);
+    ScriptedLoop loop;
+    std::vector<std::string> order;
+    auto record = [&](std::string name) {
+      return [&order, &loop, name] {
+        order.push_back(name + " at depth " + std::to_string(loop.RunDepth()));
+      };
+    };
+    const auto proxy = loop.Proxy();
+    EXPECT_TRUE(PostThroughProxy(*proxy, way, record("non-nestable")));
+    EXPECT_TRUE(proxy->Post(record("nestable")));
+    loop.pump->beforeFirstPass = [&] {
+      clock.Advance(5);  // a delayed task is already due in the nested run
+      loop.Run();
+      order.push_back("nested run returned");
+    };
+    loop.Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"nestable at depth 2", "nested run returned",
+                                               "non-nestable at depth 1"}));
+  }
+}
+
 TEST(PlainMessageLoopTest, RunStartedInsideATaskRunsNoTasks) {
   ScriptedLoop loop;
   std::vector<std::string> order;
   loop.Post([&] {
     loop.Post([&] { order.push_back("posted by the outer task"); });
+    EXPECT_TRUE(loop.Proxy()->Post([&] { order.push_back("posted through the proxy"); }));
     loop.Run();  // the scripted pump finds no work it may do and returns
     order.push_back("nested run returned");
   });
   loop.Run();
-  EXPECT_EQ(order, (std::vector<std::string>{"nested run returned", "posted by the outer task"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"nested run returned", "posted by the outer task",
+                                             "posted through the proxy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPumps, MessageLoopTest,
